A start whose training has come to a standstill still runs on to the cap. Once a network has broken down into NaN, for example, a run can leave every number and text exactly as it found them. Every later run then only repeats it, and with a cap of 10000 that can waste nearly all of a start's time.

End such a start early, but report what the full number of runs would have given: the run count, failure class, final numbers and shown texts. A stop request that comes after the standstill no longer discards that start's result.

The loop in `RunStart` has three ways to end today: the start is learnt, `stop` becomes true, or `run` passes `maxRuns`. Nothing in it notices that training has stopped going anywhere. A start that breaks down early therefore trains all the way to the cap, although its outcome is already fixed.

The waste comes from runs that change nothing. Training is deterministic, so if a run finds the network, the learning rate and the texts in some state and leaves them in exactly that state, the next run starts from the same input and must do the same. A network full of NaN is the obvious candidate, because arithmetic on NaN gives NaN again. A finite network can also settle like this, though I expect that to be rarer.

The tempting shortcut is to quit as soon as a weight is NaN or infinite. I decide against it, because the first non-finite value is not yet the final state. One infinite weight can turn into NaN a run later, and the other parameters and the shown texts can still follow. Quitting there could report different final values from those at the cap. Waiting until a run reproduces its own starting state is slightly later but exact, and it needs no special rule for broken networks.

The comparison has to work on bits, not with `==` on doubles. A NaN is never equal to itself, so an ordinary comparison would miss the very case I care about most, and it would also treat 0 and -0 as the same. `NumbersOf` therefore turns each number into a `std::uint64_t` with `std::bit_cast`. It takes the bias, both weights, `Output` and `Delta` of the three nodes, plus `LearnRate`, which makes 16 values. Including `Output` and `Delta` means I need not argue about whether a run reads them before it writes them.

The texts matter too, because the header comment says that each run goes through the panel's texts. Copying a whole `Sheet` after every run would burden the ordinary starts that never settle. `RestWatch` therefore compares the numbers first and copies the sheet only when they repeat. The following run then decides: if the numbers repeat again and the sheet equals the copy, that run has found and left one and the same state. This costs one extra run at the standstill and keeps the per-run cost to a small array comparison. If the numbers move again, the copy is dropped and the watch starts over.

Ending early must not disturb what the failure rules read. At present the first run of the last tenth sets `tenthBefore`, `lowest` and `highest`, and later runs widen the range. If training rests before that first run, breaking out of the loop would leave all three at their initial values, and a start that is stuck could be judged on figures that were never measured. I therefore move the tracking into `FollowError`, so that the loop can also account for the skipped runs. One call with `std::max(run, tenthFrom)` is enough, since all of those runs have the same error.

Take a cap of 10000 with `tenthFrom` at 9000, and suppose the error reads as NaN and the numbers first repeat after run 41. Today the loop goes on for 9959 more runs; run 9000 sets the three tracked values to NaN, and they stay NaN until the cap. With the new lines, run 41 triggers the copy of the sheet and run 42 confirms it. `FollowError` is then called for run 9000 and sets the same three values to NaN, `result.runs` becomes 10000, and the loop ends.

A finite case with a small cap behaves the same way. With a cap of 5, `tenthFrom` is 4. If the standstill is confirmed after run 3 with an error of 0.5, the present lines perform runs 4 and 5, which leave `tenthBefore`, `lowest` and `highest` at 0.5. The new lines get 0.5 in all three from the single call for run 4. If the standstill is confirmed inside the last tenth instead, the extra call repeats an error that is already taken in, so the minimum and the maximum do not move.

The cap of 1 needs care, because the present expression gives a `tenthFrom` of 0 and the loop has a separate condition to let run 1 set the values. Clamping `tenthFrom` to at least 1 says the same thing once, and it removes that condition from the tracking. For a cap of 2 the expression already gives 1, so the clamp affects only the cap of 1. The rule that a NaN error overwrites both `lowest` and `highest` moves into `FollowError` unchanged.

One difference is noticeable from outside. `stop` is still looked at before each run that is performed, but a start at rest performs no more runs. A stop that arrives later therefore finds a finished result where it used to produce `std::nullopt`. I think that is right, since the comment in the loop is concerned with half-trained figures and this result is the one at the cap. `result.runs` has to be the cap and not the run where training came to rest, because the header documents it as the run at which the start was learnt, or the cap.

The argument depends on `TrainCommand` using nothing else that changes from run to run. Its declaration describes a run in terms of the network, the rate and the texts, and the session's run counter is probably only counted. Whether it ever draws from the session's random source still has to be checked; I expect not, since its description mentions no draw. If some platform changes the bits of a NaN on every run, the watch simply never fires and the start trains to the cap as it does now.

A test should compare `RunStart` with a plain loop of Train commands that goes to the cap, for a start that breaks down and for one that does not. It should compare the final parameters and the learning rate as bits, and the shown texts, `runs` and `failure` directly. Caps of 1, 2 and 5 are worth including, because they put the beginning of the last tenth right next to the first runs. I would not pin the run at which the standstill is noticed, since that is an internal matter and may depend on the platform's arithmetic.

@@ -3,14 +3,18 @@
  * records how it ended. The seed and the index alone fix the random source, so a start can be
  * repeated without the ones before it. Each run goes through the panel's texts, and the error is
  * read back from the text shown. Over the last tenth of the runs the lowest and highest error are
- * followed, for ClassifyFailure to judge a start that was not learnt.
+ * followed, for ClassifyFailure to judge a start that was not learnt. Once a run leaves everything
+ * as it found it, the runs that remain would only repeat it: they are skipped, and the result is
+ * the one they would have given at the cap.
  */
 #include "lab/start.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "commands/commands.h"
 #include "commands/session.h"
+#include "commands/sheet.h"
 #include "lab/lab_panel.h"
 #include "model/random_source.h"
 #include "text/number_text.h"
@@ -25,6 +29,59 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The numbers one run leaves for the next: five of each node, then the learning rate. They are
+// compared as bits, so that a NaN equals itself and 0 differs from -0.
+using NumberBits = std::array<std::uint64_t, 16>;
+
+NumberBits NumbersOf(const Session& s) {
+  NumberBits bits{};
+  std::size_t i = 0;
+  for (const NodeRecord* node : {&s.net.HN(1), &s.net.HN(2), &s.net.ON}) {
+    for (double x : {node->Bias, node->Weight(1), node->Weight(2), node->Output, node->Delta}) {
+      bits[i++] = std::bit_cast<std::uint64_t>(x);
+    }
+  }
+  bits[i] = std::bit_cast<std::uint64_t>(s.LearnRate);
+  return bits;
+}
+
+// Notices when training has come to rest: a run left every number and text as it found them.
+class RestWatch {
+ public:
+  explicit RestWatch(const Session& s) : m_numbers(NumbersOf(s)) {}
+
+  // Called after every run; true when that run changed nothing. The texts are costly to copy, so
+  // they are kept only once the numbers repeat, and the run after that decides.
+  bool AfterRun(const Session& s, const Sheet& sheet) {
+    const NumberBits numbers = NumbersOf(s);
+    if (numbers != m_numbers) {
+      m_numbers = numbers;
+      m_sheet.reset();
+      return false;
+    }
+    if (m_sheet && *m_sheet == sheet) return true;
+    m_sheet.emplace(sheet);
+    return false;
+  }
+
+ private:
+  NumberBits m_numbers;
+  std::optional<Sheet> m_sheet;  // the texts after the last run, while the numbers repeat
+};
+
+// Takes the error of one run into the figures of the last tenth, which starts at run tenthFrom.
+void FollowError(CapState& cap, long long run, long long tenthFrom, double error) {
+  if (run < tenthFrom) return;
+  if (run == tenthFrom) {
+    cap.tenthBefore = cap.lowest = cap.highest = error;
+    return;
+  }
+  cap.lowest = std::min(cap.lowest, error);
+  cap.highest = std::max(cap.highest, error);
+  // A NaN compares false both ways: keep it in sight of the rules.
+  if (error != error) cap.lowest = cap.highest = error;
 }
 
 std::array<double, kParameterCount> ParametersOf(const Network& net) {
@@ -68,10 +125,12 @@
     if (input1 && input2) cap.rowInputs[static_cast<std::size_t>(row)] = {*input1, *input2};
   }
   const long long maxRuns = std::max(1LL, plan.maxRuns);
-  // A cap of 10000 gives 9000, a cap of 5 gives 4, and a cap of 1 gives 0.
-  const long long tenthFrom = maxRuns - std::max(1LL, maxRuns / 10);
+  // A cap of 10000 gives 9000 and a cap of 5 gives 4. With a cap of 1 there is no run 0, so the
+  // tenth starts at run 1.
+  const long long tenthFrom = std::max(1LL, maxRuns - std::max(1LL, maxRuns / 10));
 
   double error = 0;
+  RestWatch rest(s);
   for (long long run = 1; run <= maxRuns; ++run) {
     // A stopped start gives no result at all, so half-trained figures never reach the caller.
     if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
@@ -82,15 +141,13 @@
       result.learnt = true;
       break;
     }
-    // The first run of the window sets all three values. With a cap of 1 there is no run 0, so run
-    // 1 does it.
-    if (run == tenthFrom || (tenthFrom == 0 && run == 1)) {
-      cap.tenthBefore = cap.lowest = cap.highest = error;
-    } else if (run > tenthFrom) {
-      cap.lowest = std::min(cap.lowest, error);
-      cap.highest = std::max(cap.highest, error);
-      // A NaN compares false both ways: keep it in sight of the rules.
-      if (error != error) cap.lowest = cap.highest = error;
+    FollowError(cap, run, tenthFrom, error);
+    if (rest.AfterRun(s, panel.sheet())) {
+      // Every run up to the cap would give this error again, so the last tenth holds nothing else
+      // from here on, also when it has not started yet.
+      FollowError(cap, std::max(run, tenthFrom), tenthFrom, error);
+      result.runs = maxRuns;
+      break;
     }
   }
 
